An overlaid instrument is drawn with the library's CLOSE indicator, or with the main pane's first indicator when CLOSE cannot be loaded. If neither loads, the overlay is subscribed and listed but has no formula, so the user picks an instrument and sees no line for it. In that case the overlay should still show the instrument's closing price as a line. When the page stores no name for the main pane's indicator, the overlay should try K, as the main pane does. Overlays whose indicator loads today, and the spread analysis, must stay as they are.

AddOverlay gives the overlay node's indicator its formula in two attempts. It calls indexes_.Load with "CLOSE" and, if that returns false, calls it again with the name stored in attributes.indicatorNames[0]. The result of the second call is ignored. When both fail, the code goes on to LoadUserParams and sets RefLineCount to 0, as if a definition were there. The indicator then probably holds no formula and no outputs, so the calculation has nothing to fill and the painter has nothing to draw.

This is reachable without any fault in the program. The indicators come from a library looked up by name, and that library may lack CLOSE as well as the main pane's indicator. KLineIndexSource even allows a null library, with which nothing loads at all. In each of these cases the instrument's series is still subscribed through AttachDataAgent, so the data for a closing line is requested and only the formula to show it is missing.

The second attempt also has a smaller gap. In the two other places where the main pane's indicator is loaded by name, in the spread branch of AddOverlay and in RemoveOverlays, an empty stored name is replaced by "K". The overlay's second attempt passes the field on as it is, so an empty field becomes a lookup of the empty string, which probably finds nothing. I want the same rule in all three places, and a small function, MainPaneIndexName, that reads the field and applies the "K" default gives me that without a third copy.

For the last resort I want an indicator that depends on nothing outside this file. StartArbitrage already does this for the spread: it clears the indicator, writes kSpreadIndexName into Name, sets the flags and compiles a short literal formula. The overlay needs the same steps with another name, another chart kind and another formula. I therefore move them into CompileBuiltInIndex and call it from both places. Setting up the built-in overlay separately would duplicate the clearing, the name field and the flag mask, and the two copies could drift apart.

I considered copying the main pane's head indicator into the overlay instead, since it is already in memory. That is wrong when AddOverlay ends a spread and the reload of the head fails, because the head may then still be the spread's placeholder with its constant zeros. Refusing the overlay would be the other option, but the user has asked for an instrument whose prices can be had, and a plain closing line is what the CLOSE indicator is meant to give. The formula "CLOSE;" is a bare expression, which the indicator header describes as a drawn output.

The built-in indicator carries the name CLOSE. The data side reloads indicators by name when the library changes, so if a CLOSE definition appears later, the overlay can probably pick it up like any other. Its chart kind is IndexChartOverlay, and it gets IndexSystemIndex as the spread does, because the view makes it and the user does not. LoadUserParams and the positional parameter copy still run after it, exactly as they do today after two failed loads. The formula refers to no parameters, so they should not affect the line.

Take a library without CLOSE and a main pane whose stored name is "MA", which the library also lacks. Today both Load calls return false and the overlay goes on without a definition. With the change, the same two calls fail, and then CompileBuiltInIndex sets the name to CLOSE and compiles "CLOSE;", which gives one visible output. Now take an empty stored name and a library that has K but not CLOSE. Today the second lookup is for "" and probably fails; with the change it is for "K", which loads, so the built-in formula is not used.

The order of the attempts matters for existing users. CLOSE from the library still comes first, so a user who has changed that definition keeps it, and a non-empty main pane name is tried exactly as before. The built-in formula is compiled only after both loads have returned false.

The spread must come out the same. CompileBuiltInIndex does its work in the order StartArbitrage uses now: Clear, the zeroed Name, Utf8ToField, the flags, then Compile with true as its second argument. IndexChartMain has the value 2, which is the literal in the present flag expression. The chain behind the head is still set aside before the call and linked back after it, and the formula is still "0;0;" for kSpreadBoth and "0;" otherwise.

A test should add an overlay with a library that has neither indicator and check that the node's indicator is named CLOSE, has one visible output and, after calculation, holds the partner's closing prices. A second case should leave the stored name empty with only K in the library and expect K. A third should have CLOSE in the library and expect that definition. For the spread, the name, the flags and the number of outputs in modes 1 and 2 are worth pinning. I still have to check that the formula language reads CLOSE as the closing price, which the indicator's own name strongly suggests.

@@ -11,6 +11,34 @@
 #include "platform/text.h"
 
 namespace zenterm {
+
+namespace {
+
+// The library indicator overlays are drawn with, and the formula the view compiles under that
+// name when the library has nothing to draw them with.
+constexpr char kClosingLineName[] = "CLOSE";
+constexpr char kClosingLineFormula[] = "CLOSE;";
+
+// The name of the main pane's first indicator from the page's 16-byte field. An empty field
+// stands for K.
+std::string MainPaneIndexName(const char* field) {
+  std::string name = plat::FieldToString(field, 16);
+  if (name.empty()) name = "K";
+  return name;
+}
+
+// Makes the indicator one of the view's own: named (UTF-8), marked as a system indicator of the
+// chart kind and compiled from the formula, with nothing taken from the library. A caller that
+// wants to keep the chain behind it sets the chain aside first.
+void CompileBuiltInIndex(CZkIndex& index, const char* name, std::uint32_t chartKind, const char* formula) {
+  index.Clear();
+  std::fill(std::begin(index.Name), std::end(index.Name), '\0');
+  plat::Utf8ToField(index.Name, 16, name);
+  index.Flags = (index.Flags & ~static_cast<std::uint32_t>(IndexChartKindMask)) | IndexSystemIndex | chartKind;
+  index.Compile(formula, true);
+}
+
+}  // namespace
 
 // Walks from the given node to the end of the list. The index becomes -1 after the detach, so a
 // second call on the same nodes detaches nothing twice.
@@ -55,8 +83,7 @@
       // The other indicators of the pane are held aside while the head is loaded anew, and are
       // linked back even when the load fails.
       std::unique_ptr<CZkIndex> rest = std::move(head->Next);
-      std::string name = plat::FieldToString(attributes.indicatorNames[0], 16);
-      if (name.empty()) name = "K";
+      const std::string name = MainPaneIndexName(attributes.indicatorNames[0]);
       if (indexes_.Load(name.c_str(), *head)) {
         indexes_.LoadUserParams(*head, Cycle());
         if (recalculate) CalcOwnIndex(*this, *head, false, false);
@@ -78,9 +105,11 @@
 
   CZkIndex& index = *node->Index;
   // The overlay is drawn with the CLOSE indicator; when that cannot be loaded, the main pane's
-  // first indicator name is tried instead.
-  if (!indexes_.Load("CLOSE", index))
-    indexes_.Load(plat::FieldToString(attributes.indicatorNames[0], 16).c_str(), index);
+  // first indicator name is tried instead. With neither in the library the view compiles the
+  // closing price itself, so that the overlay still has a line to show.
+  if (!indexes_.Load(kClosingLineName, index) &&
+      !indexes_.Load(MainPaneIndexName(attributes.indicatorNames[0]).c_str(), index))
+    CompileBuiltInIndex(index, kClosingLineName, IndexChartOverlay, kClosingLineFormula);
   indexes_.LoadUserParams(index, Cycle());
   index.RefLineCount = 0;
   // Parameters are copied by position from the main indicator after the user's own were loaded, so
@@ -120,8 +149,7 @@
   }
   CZkIndex* head = panes_.primary[0].get();
   if (!head) return;
-  std::string name = plat::FieldToString(attributes.indicatorNames[0], 16);
-  if (name.empty()) name = "K";
+  const std::string name = MainPaneIndexName(attributes.indicatorNames[0]);
   // This runs even with an empty list. It brings back the main formula that a spread replaces, and
   // keeps the indicators chained behind it. Nothing is painted here.
   if (!indexes_.ReloadKeepingChain(*head, name.c_str(), Cycle())) return;
@@ -160,13 +188,9 @@
   // The head indicator is rebuilt in place as the spread, with the rest of its chain set aside and
   // linked back after the compile.
   std::unique_ptr<CZkIndex> rest = std::move(head->Next);
-  head->Clear();
-  std::fill(std::begin(head->Name), std::end(head->Name), '\0');
-  plat::Utf8ToField(head->Name, 16, kSpreadIndexName);
-  head->Flags = (head->Flags & ~static_cast<std::uint32_t>(IndexChartKindMask)) | IndexSystemIndex | 2;
   // The formula is a placeholder with one constant output per line to draw; ComputeArbitrage
   // overwrites the zeros with the real values.
-  head->Compile(node.Mode == kSpreadBoth ? "0;0;" : "0;", true);
+  CompileBuiltInIndex(*head, kSpreadIndexName, IndexChartMain, node.Mode == kSpreadBoth ? "0;0;" : "0;");
   head->Next = std::move(rest);
   AssignChainColors(head);
 
